The vehicle rectangle test only compares four corner numbers. The recognition units use an accepted rectangle to cut the vehicle region out of a frame's luma plane, and the test never tries that. For every accepted case, also confirm that the rectangle is a valid region of a plane of the frame's size, padded rows included, with the expected start, height, width and row step.

The loop compares `left`, `top`, `right` and `bottom` of the returned rectangle with the expected corners and stops there. That pins the arithmetic but not the purpose of the rectangle. The units describe the luma plane as a 2-D array of bytes and pass the rectangle to `RaskARRAYsliceroi`, which reads the corners as inclusive and refuses a region that is empty or not wholly inside the plane. Both sides have to agree on that convention, and nothing in these checks ties them together.

I put the new check in a helper, `expect_cuts_luma_plane`, and call it from the existing loop instead of writing a separate test with its own plate. Each accepted case then goes through the same cut, and the `SCOPED_TRACE` for the case probably labels a failure there too. The call is made only when `c.result` is 0, because a refused case leaves the -7 filler in `vehicle`, which is not a region of anything. The helper receives the rectangle the library returned, not the expected one, so it exercises the real hand-over between the two functions.

The plane is built the way a counted image lays out its first plane: rows are `RASK_IMAGE_ROW_STRIDE` of the width apart, and the array has sizes {height, width} and steps {stride, 1}. Take an example frame of 10 x 10 pixels and an accepted rectangle {3, 3, 7, 6}. The present lines compare those four numbers and finish. With the helper, the stride is 12, so the region must start at byte 3 x 12 + 3 = 39 and be 4 rows high and 5 bytes wide, still with a row step of 12. A start computed from the width instead of the stride would be 33, and a size that forgot the inclusive corners would be 3 by 4. For a 1280 x 720 frame and {535, 256, 745, 436}, the stride equals the width, and the region starts at byte 328215 with 181 rows of 211 bytes.

I compare the start as an offset from the beginning of the buffer, because a wrong offset is easier to read in a failure message than two addresses. Setting up the parameters, the plane and the slice uses `ASSERT_EQ`, since the later comparisons mean nothing if one of those calls fails. These assertions only leave the helper, so the loop still goes on to its next case. The view points into a local `std::vector` that outlives every use of it, and an array owns no memory, so there is nothing to free.

The corner comparisons stay in front of the new call, so a wrong rectangle is still reported by its numbers first. The stride macro comes from `rask/rask_image.h`, which I include directly, along with `<vector>` for the buffer. The expected values follow from the documented contract of the array functions, so the library itself needs no change.

@@ -3,10 +3,34 @@
 // frame; plates that are empty or not wholly inside the frame are refused.
 #include "rask/array.h"
 #include "rask/rask_control.h"
+#include "rask/rask_image.h"
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
+
+// Cuts `vehicle` out of a luma plane of `frame`'s size, as the units do: the
+// rectangle must be a region of the plane, its right and bottom included.
+void expect_cuts_luma_plane(const rask_rect& vehicle, const rask_size& frame)
+{
+    const uint32_t stride = static_cast<uint32_t>(RASK_IMAGE_ROW_STRIDE(frame.width));
+    std::vector<uint8_t> luma(static_cast<size_t>(stride) * frame.height);
+    const uint32_t sizes[] = {frame.height, frame.width};
+    const uint32_t steps[] = {stride, 1};
+    rask_arrparms_t parms{};
+    ASSERT_EQ(RaskARRPARMS(&parms, RaskELEMTYPE_U8, 2, sizes, steps, _G_Rask_HW_arrlo, RASK_ARR_F_VIEW), 0);
+    rask_Array_t plane{};
+    ASSERT_EQ(RaskARRAYinit(&plane, luma.data(), &parms), 0);
+
+    rask_Array_t region{};
+    ASSERT_EQ(RaskARRAYsliceroi(&region, &plane, &vehicle), 0);
+    EXPECT_EQ(region.data - luma.data(), static_cast<ptrdiff_t>(stride) * vehicle.top + vehicle.left);
+    EXPECT_EQ(region.parms.sizes[0], static_cast<uint32_t>(vehicle.bottom - vehicle.top + 1));
+    EXPECT_EQ(region.parms.sizes[1], static_cast<uint32_t>(vehicle.right - vehicle.left + 1));
+    EXPECT_EQ(region.parms.steps[0], stride);
+}
 
 struct rect_case {
     const char* name;
@@ -44,6 +68,8 @@
         EXPECT_EQ(vehicle.top, expected.top);
         EXPECT_EQ(vehicle.right, expected.right);
         EXPECT_EQ(vehicle.bottom, expected.bottom);
+        if (c.result == 0)
+            expect_cuts_luma_plane(vehicle, c.frame);
     }
 }
 
